When the loader fixture rejects its own test data, the failure says too little to find the mistake. A line that cannot be coded is quoted, but the message gives neither its place among the frame lines and value blocks nor what is wrong with it. A pass started for a value without a block names that value, but not the values the file does hold. Both failures should carry this information after their present wording, so that a typing mistake in a long fixture can be found from the test output alone. Which data is accepted, and what is written, must stay the same.

The fixture reports two kinds of bad test data. In writeDataFile, the addLine lambda calls encodeLine and, when that returns no record, adds a failure that quotes the line. In startPass, a missing block adds a failure that names the requested value. Both are non-fatal, so the test goes on. Both also leave out facts the fixture has at hand: which line of which section was refused and why, and which values the file contains.

The quoted line alone is weak evidence, because position lines look alike and the usual mistake is a shifted column. Take a block for 2s whose second line is "A1   R  xOM". The present message is "line cannot be coded: 'A1   R  xOM'", and the author has to count columns by eye to discover that the x stands in column 9. If the same text occurs in two blocks, the message does not even say which one is meant. With the new code the same input gives "line cannot be coded: 'A1   R  xOM' (block 2s, line 2: column 9 must be blank)".

encodeLine returns only an optional, so the cause has to be worked out beside it. Its contract names two causes: text in columns 9-10 or 15-18, and a character that cannot be coded. A small helper, refusalReason, goes through the line from the left and reports the first column that breaks either rule. It takes the second rule from isCodable in the codec instead of repeating the limit of the code range. The blank columns do have to be written out again, because the codec offers no name for them. That is acceptable here, since the helper runs only after encodeLine has already refused the line and so decides nothing about what is accepted.

Making encodeLine return a reason would avoid that repetition, but it would change the codec's interface for the sake of a test message. The helper therefore stays local to the fixture, in an unnamed namespace. It looks at no more than kLineWidth columns. If it finds no faulty column, it says so and gives the length of the line, so that the message never claims a cause the helper has not found.

The place has to come from the loops, because the lambda sees one line at a time. A count taken from records.size() would be misleading, since block headers are records too. Each loop therefore passes a section name and a line number counted from 1, which starts again in every block. The value in a section name goes through cp865ToUtf8, as the quoted line already does, so that a value such as 4ø prints properly.

For startPass, I read the value names back from the file at path_ instead of remembering the list of blocks. Remembering it would need a new member in the class, and it would show what was asked for, not what was written. The codec cuts a header name to 18 bytes, for instance, and a list read from the file shows the cut name. The names are recognised by isHeaderRecord, which is safe here because startKeyFor never yields the header mark for a text record. With blocks for 2s and 4ø, startPass("4r") now says only "no block for 4r". Afterwards it says "no block for 4r; the file holds 2s, 4ø", and for a file with frame lines only it ends in "the file holds no blocks".

What the fixture does after a failure stays as it is. A refused line is still replaced by a blank record, which keeps the later offsets right, and a missing block still leaves blockStart at 0. The new text follows the present wording, so a check that looks for the old wording as a substring still matches. Nothing extra is read from disk unless a block is missing.

A test should pin the messages with gtest's non-fatal failure expectations. Useful cases are text in column 9 and in column 18, a byte above the codable range such as 200, a bad line in the second of two blocks to show that numbering restarts, and a missing value against a file with two blocks and against one with none.

@@ -17,6 +17,37 @@
 
 namespace dovudir::testing {
 
+namespace {
+
+// Why encodeLine refuses a line: its first column, counted from 1, that breaks a rule of the coding.
+std::string refusalReason(std::string_view line) {
+    for (std::size_t i = 0; i < line.size() && i < kLineWidth; ++i) {
+        const std::size_t column = i + 1;
+        const auto byte = static_cast<unsigned char>(line[i]);
+        const bool inGap = column == 9 || column == 10 || (column >= 15 && column <= 18);
+        if (inGap && byte != ' ') return "column " + std::to_string(column) + " must be blank";
+        if (!isCodable(byte))
+            return "column " + std::to_string(column) + " holds byte " + std::to_string(byte) + ", which has no code";
+    }
+    return "no faulty column found, length " + std::to_string(line.size());
+}
+
+// The value names in the file's block headers, in file order. They are read back from the file, so
+// they show what was written and not what was asked for.
+std::string heldValues(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    std::string names;
+    Record record{};
+    while (in.read(reinterpret_cast<char*>(record.data()), static_cast<std::streamsize>(record.size()))) {
+        if (!isHeaderRecord(record)) continue;
+        if (!names.empty()) names += ", ";
+        names += cp865ToUtf8(headerName(record));
+    }
+    return names.empty() ? "no blocks" : names;
+}
+
+}  // namespace
+
 Text positionLine(std::string_view code, char combine, char orientation, char mark, std::string_view om,
                   std::string_view of) {
     // The fields fill one 24-column line: 5 + 3 + 2 blanks + 4 + 4 blanks + 6.
@@ -26,22 +57,25 @@
 void writeDataFile(const std::filesystem::path& path, const std::vector<Text>& frameLines,
                    const std::vector<FixtureBlock>& blocks) {
     std::vector<Record> records;
-    auto addLine = [&](const Text& line) {
+    // section and number, counted from 1 within the section, only serve the failure message.
+    auto addLine = [&](const Text& line, const std::string& section, std::size_t number) {
         // The start key comes from the record's byte offset, headers included, so lines must be
         // coded in file order.
         auto offset = static_cast<std::uint32_t>(records.size() * kRecordSize);
         auto record = encodeLine(line, startKeyFor(offset));
         if (!record) {
-            ADD_FAILURE() << "line cannot be coded: '" << cp865ToUtf8(line) << "'";
+            ADD_FAILURE() << "line cannot be coded: '" << cp865ToUtf8(line) << "' (" << section << ", line " << number
+                          << ": " << refusalReason(line) << ")";
             // The blank record keeps the offsets of all later records right after a failure.
             record = encodeLine("", startKeyFor(offset));
         }
         records.push_back(*record);
     };
-    for (const Text& line : frameLines) addLine(line);
+    for (std::size_t i = 0; i < frameLines.size(); ++i) addLine(frameLines[i], "frame section", i + 1);
     for (const FixtureBlock& block : blocks) {
         records.push_back(encodeHeader(block.value));
-        for (const Text& line : block.lines) addLine(line);
+        const std::string section = "block " + cp865ToUtf8(block.value);
+        for (std::size_t i = 0; i < block.lines.size(); ++i) addLine(block.lines[i], section, i + 1);
     }
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     for (const Record& r : records) out.write(reinterpret_cast<const char*>(r.data()), static_cast<std::streamsize>(r.size()));
@@ -67,7 +101,7 @@
 
 void LoaderFixture::startPass(std::string_view value, int skipTarget) {
     auto start = locateValueBlock(*state_, value);
-    if (!start) ADD_FAILURE() << "no block for " << cp865ToUtf8(value);
+    if (!start) ADD_FAILURE() << "no block for " << cp865ToUtf8(value) << "; the file holds " << heldValues(path_);
     state_->loader.blockStart = start.value_or(0);
     state_->form.value = Text(value);
     resetLoaderPass(*state_, skipTarget);
